The bus thread serves the endpoint queues in fixed index order and polls the interrupt IN endpoints last. While a bulk endpoint keeps the bus full, interrupt polls find no room, and queues with higher indexes get only what the lower ones leave. Please have a frame shared more like a real host controller does it: due interrupt endpoints first, then control transfers, then the bulk and interrupt transfers, with the endpoint served first changing from frame to frame. Long bulk or interrupt transfers should also give way when a new frame begins. Transfers on one endpoint must keep their order.

In `BusLoop`, once the device is announced, a turn walks `queues_` in map order and calls `Step` on the head of each queue until that head has to wait. Only after every queue has had its run does it call `PollInterrupts`. The bus time of a frame is therefore handed out by index, and the interrupt IN endpoints get whatever remains at the end.

That is the wrong way round for periodic traffic. The frame clock gives transactions 11,800 bit times per frame, and one with a 64-byte payload costs 616. If a bulk queue has plenty of data and the device keeps accepting it, 19 such packets take 11,704 bit times and leave 96. An interrupt endpoint with 8-byte packets needs 168, so its poll does not fit. The next frame starts with the same queue, and the same thing can happen again.

The queues have the same problem among themselves. Suppose endpoints 1 and 2 both hold long OUT transfers. Today every turn begins with queue 1, and queue 2 sees the bus only when queue 1 empties, is NAKed or leaves some room. Nothing in the loop ever gives queue 2 the first go. A NAKing device hides this most of the time, but the schedule should not depend on the device being slow.

I want three tiers: due interrupt polls, then control on queue 0, then the other queues. Polling first is safe to repeat, because each interrupt endpoint is polled once per `bInterval` frames, so a second call in the same frame should not poll an endpoint again before it is due. In the first example the interrupt poll now happens at the start of the frame and costs 168 bit times if a full packet comes back. That leaves 11,632, which is room for 18 bulk packets instead of 19, a fair price.

For the third tier I rotate the starting queue. `DataQueueOrder` collects the non-empty queues other than 0 and rotates them to begin at a given index. `BusLoop` remembers in `lead` which queue went first and in `lead_frame` which frame that was. With transfers on queues 1 and 2 and queue 1 leading frame 100, frame 101 asks for an order from index 2 and gets 2, 1. Frame 102 asks from index 3, finds nothing that high, and gets 1, 2 again.

The rotation is tied to the frame number and not to the turn. A turn can also be started by a change in the device or by posted work, so several turns may fall in one frame. If each turn moved the lead, an extra turn in an already full frame could use up queue 2's go, and queue 1 would lead the next frame as before. Taking the frame number modulo the number of queues would need no state, but it can favour one queue when the loop regularly skips frames.

Alternating the endpoints packet by packet would be finer still, but `Step` is meant to do one frame's worth of work for a transfer, and returning after each packet would break that contract. Keeping `Step` as it is and changing who goes first gives fairness over a few frames, which is enough here. Two local variables in `BusLoop` are sufficient for the state, because that function runs for the whole life of the connection's bus thread.

There is one more gap. The loop in `StepBulkIn` goes on while `clock_.Fits` holds, and `StepOut` goes on while `TakeBus` succeeds. Both ask about the current frame, so a call delayed past the end of a frame can simply continue in the next one and take its time ahead of everyone else. I note the frame at the start of each function and return false once a packet has been accepted and the frame number has changed.

Where that check sits matters. In `StepBulkIn` it comes after the completion test, so a short packet still finishes the transfer at once. In `StepOut` it applies only while `t.offset < t.data.size()`, so a fully sent transfer, or an empty one whose zero-length packet has just been acknowledged, loops once more and reports success. Because the check follows a transaction, a thread that is preempted before its first token still sends that token.

Returning false at a frame boundary creates a problem for the end of the turn. `WaitForBusOrWork` treats a pending transfer as waiting for the device, and it could sleep through most of a fresh frame that has room. So the loop sets `resume` and skips the wait, in two cases: the head moved bytes and the frame changed during the step, or a transfer finished, the frame changed and its queue still has more. `BytesMoved` gives the progress test as the sum of `offset` and `data.size()`.

This cannot turn into a busy spin. A head that is only NAKed moves no bytes, so it goes to the normal wait with `busy` and `retrying` set as they are now. Skipping the wait needs either payload bytes moved or a finished transfer, and the transfers already queued run out. The stop flag and the inbox are still read at the top of each turn, so shutdown and cancellation do not wait any longer.

When a queue's run ends and the frame has changed, I poll the interrupt endpoints again before the next queue. That keeps them ahead in the new frame too. I considered ending the whole turn there instead, but then a control queue that kept crossing frame boundaries could hold back the other queues turn after turn. Going on to the remaining queues means that each non-empty queue is reached in every turn. `StepControl` stays as it is, because enumeration also calls it in a loop of its own.

Some ordering becomes visible to a guest. An interrupt packet taken at the start of a turn is now handed over before the control and bulk completions of that turn. A CLEAR_FEATURE(ENDPOINT_HALT) that completes is normally followed by a poll on a later turn, where it used to come at the end of the same one. Each completion carries its own id, so a guest should not depend on either. Within one queue the head is still finished before the next transfer starts, so order per endpoint holds.

A test should keep a bulk OUT endpoint supplied with data while firmware that drains it quickly also has an interrupt packet ready, and check that the packet reaches the guest while bulk transfers are still pending. A second test should load two OUT endpoints and check that both make progress before either queue is empty. It is also worth pinning that an empty OUT transfer still sends exactly one zero-length packet, and that transfers on one endpoint complete in the order in which they were queued.

@@ -5,6 +5,27 @@
 
 namespace sim {
 namespace redir {
+namespace {
+
+// How far a transfer has got: the OUT bytes the device has taken plus the bytes held in its buffer.
+// Every accepted packet with a payload changes the sum.
+std::size_t BytesMoved(const Transfer& t) { return t.offset + t.data.size(); }
+
+// The endpoints' queues that hold transfers, in the order a frame serves them: upward from index
+// `from`, then round again from the lowest. Queue 0, the control transfers, is not among them.
+// Example: with transfers on 1, 2 and 18, a `from` of 2 gives 2, 18, 1 and a `from` of 19 gives
+// 1, 2, 18.
+std::vector<unsigned> DataQueueOrder(const std::map<unsigned, std::deque<Transfer>>& queues, unsigned from) {
+  std::vector<unsigned> order;
+  for (const auto& [index, queue] : queues) {
+    if (index != 0 && !queue.empty()) order.push_back(index);
+  }
+  // The map is sorted by index, so the list is sorted too until it is rotated here.
+  std::rotate(order.begin(), std::lower_bound(order.begin(), order.end(), from), order.end());
+  return order;
+}
+
+}  // namespace
 
 // Every guest transfer gets a status first. If the device is not announced, it is an ioerror. A
 // bulk or interrupt transfer is invalid unless its endpoint exists with the matching type and a
@@ -60,8 +81,9 @@
 }
 
 // Returns true when the transfer is done and may be dequeued and finished. Returns false when it
-// must wait for a later frame, after a NAK or when the frame has no room. Interrupt IN transfers
-// go through the bulk IN path, and both OUT kinds go through StepOut.
+// must be taken up again later: after a NAK, when the frame has no room or, for bulk and interrupt
+// transfers, when a new frame has begun since the call. Interrupt IN transfers go through the bulk
+// IN path, and both OUT kinds go through StepOut.
 bool Session::Step(Transfer& t) {
   if (t.kind == TransferKind::kControl) return StepControl(t);
   return t.In() ? StepBulkIn(t) : StepOut(t);
@@ -193,7 +215,8 @@
   const UsbRedirDeviceInfo::Endpoint* e = FindEndpoint(t.endpoint);
   const std::size_t maxp = e != nullptr ? e->max_packet : hw::usbd::kFifoSize;
   unsigned& expected = toggles_[EpIndex(t.endpoint)];
-  // Tokens while the frame has room; a NAK leaves the transfer pending.
+  const std::uint64_t frame = clock_.Frame();
+  // Tokens while this frame lasts and has room; a NAK leaves the transfer pending.
   while (clock_.Fits(UsbFrameClock::DataBitTimes(maxp))) {
     std::vector<std::uint8_t> packet;
     unsigned toggle = 0;
@@ -219,6 +242,9 @@
       t.status = usb_redir_success;
       return true;
     }
+    // A new frame has begun since the call. BusLoop shares it out afresh, so this transfer gives
+    // way here and keeps what it has gathered.
+    if (clock_.Frame() != frame) return false;
   }
   // The frame has run out of room; the transfer resumes in the next frame.
   return false;
@@ -230,6 +256,7 @@
   const UsbRedirDeviceInfo::Endpoint* e = FindEndpoint(t.endpoint);
   const std::size_t maxp = e != nullptr ? e->max_packet : hw::usbd::kFifoSize;
   unsigned& toggle = toggles_[EpIndex(t.endpoint)];
+  const std::uint64_t frame = clock_.Frame();
   for (;;) {
     // Done once all data is sent, but an empty transfer first sends one zero-length packet.
     // Example: empty data at offset 0 sends n=0, sets zero_length_sent, and finishes on the next
@@ -252,6 +279,9 @@
     toggle ^= 1u;
     t.offset += n;
     if (n == 0) t.zero_length_sent = true;
+    // As in StepBulkIn, a transfer with data left gives way when a new frame has begun. One with
+    // nothing left goes round once more and finishes.
+    if (t.offset < t.data.size() && clock_.Frame() != frame) return false;
   }
 }
 
@@ -432,10 +462,18 @@
   }
 }
 
-// Each turn runs the posted work, then follows attach and detach, steps the queued transfers,
-// polls interrupt endpoints and waits. The stop flag is read under the lock.
+// Each turn runs the posted work, then follows attach and detach, shares out the frame and waits.
+// The stop flag is read under the lock.
+//
+// A frame is shared much as a host controller does it. The interrupt IN endpoints that are due come
+// first, so bulk traffic cannot crowd them out. The control transfers come next, and the other
+// queues take what is left. Among those, the queue served first changes from frame to frame, so one
+// endpoint with endless data does not always go ahead of the others.
 void Session::BusLoop() {
+  unsigned lead = 0;             // the queue, other than control, served first in lead_frame
+  std::uint64_t lead_frame = 0;  // the last frame in which those queues were served
   for (;;) {
+    bool resume = false;  // a new frame interrupted a queue that was moving: go on without a wait
     std::deque<std::function<void()>> work;
     {
       std::lock_guard<std::mutex> g(lock_);
@@ -490,27 +528,51 @@
         owner_.Say(attached ? "device stopped answering; enumerating it again" : "device left the bus");
       }
       if (announced_) {
-        // Each queue is run from its head until the head must wait. A waiting head holds back only
-        // its own queue, so order is kept per endpoint.
-        for (auto& [index, queue] : queues_) {
+        std::uint64_t frame = clock_.Frame();
+        PollInterrupts();
+        // Runs a queue from its head until the head must wait or a new frame begins. A waiting head
+        // holds back only its own queue, so order is kept per endpoint.
+        auto run = [&](std::deque<Transfer>& queue) {
           while (!queue.empty()) {
+            const std::size_t moved = BytesMoved(queue.front());
             if (!Step(queue.front())) {
               busy = true;
               retrying = true;
+              // Data moved and the frame ended meanwhile: the new frame may have room at once. A
+              // head that moved nothing waits for the device as usual.
+              if (clock_.Frame() != frame && BytesMoved(queue.front()) != moved) resume = true;
               break;
             }
             Transfer t = std::move(queue.front());
             queue.pop_front();
             Dequeued(t);
             Finish(t);
+            if (clock_.Frame() != frame) {
+              // The rest of the queue gets its share of the new frame in the next turn.
+              if (!queue.empty()) resume = true;
+              break;
+            }
           }
-        }
-        PollInterrupts();
+          // The interrupt endpoints come first in the new frame as well.
+          const std::uint64_t now = clock_.Frame();
+          if (now != frame) {
+            frame = now;
+            PollInterrupts();
+          }
+        };
+        run(queues_[0]);
+        // The lead moves on once per frame, however many turns the frame has. Example: with
+        // transfers on queues 1 and 2, if 1 leads frame 100, then 2 leads frame 101 and 1 leads
+        // frame 102.
+        const std::vector<unsigned> order = DataQueueOrder(queues_, frame != lead_frame ? lead + 1 : lead);
+        lead_frame = frame;
+        if (!order.empty()) lead = order.front();
+        for (const unsigned index : order) run(queues_[index]);
         // Any interrupt endpoint still being polled keeps the bus busy.
         for (const auto& r : interrupts_) busy = busy || (r.receiving && !r.halted);
       }
     }
-    WaitForBusOrWork(busy, retrying);
+    if (!resume) WaitForBusOrWork(busy, retrying);
   }
 }
 
